The export tests look at the files, the log and the outcome, but they hardly check how much work a run does. Writing an application out through the engine is probably the costly part of an export. If a library were written twice, or tried after an abort or a cancel, most of these tests would not say so directly. Please make the tests pin the number of engine exports for a complete, an aborted and a cancelled run. Also cover an application whose libraries use one another so heavily that the same library is reachable along many paths.

The hot path of an export is the engine call AdamExportApp, which runs once per application or library and probably dominates the run, because it reads everything the application holds and writes it to a file. The rest of a run is a short .KAI and a short log. What decides the cost of a run is therefore how often that call is made. The product code lives elsewhere, so what this file can do for performance is to hold that number down with exact checks.

Today the count is checked in one place, the run where the application's own export fails and Calls("AdamExportApp") must be 1. The complete run checks outcome, errors and logPath right after Export(). Suppose Base were exported twice into the same Base.AEF. The outcome would still be Done, errors would still be 0 and logPath would still name Shop.log, so those three checks would accept four engine calls as readily as three. With the count pinned at 3 for Shop, Base and Tools, the fourth call fails the test and the message shows 4 against 3.

The aborted run has a similar gap. It expects Aborted and one error, and a .KAI with the application and Base. A retry of Base that also failed could still be reported as one error, and an attempt on Tools whose result was thrown away would not have to appear in the .KAI. Expecting exactly 2 calls rules out both: one for Shop, which goes through, and one for Base, which fails. KivFaultEngine counts failed calls as well as successful ones, which is what makes this number meaningful. The cancelled run also expects 2, since its log ends after Base. There the absence of tools.aef shows only that no file was left behind, while the count shows that the engine was not asked to write it.

These counts are only useful if each covers a single run. The failure test makes several runs on one fixture, and at present it calls ResetCalls by hand before the last of them. I prefer to reset inside the fixture's Export helper, because every new count then has the same meaning and nobody has to remember the reset. The manual call and its comment become redundant, so they go. The order changes slightly, since the fault is now armed before the counters are cleared. That is safe, because ResetCalls touches the counts only and leaves armed faults armed.

Shop is a small graph, and Base is reached along just two paths, directly and through Tools. That is too shallow to tell a walk that visits libraries from one that visits paths in any striking way. I want a case where the two differ widely: eight libraries, Dep1 to Dep8, each using all the ones before it, and an application Wide that uses all eight. Dep8 is reached along one path, Dep7 along two, and so on up to 128 paths for Dep1, which makes 255 library paths in total. An export per path would need 256 engine calls including the application, whereas an export per application needs 9.

For that case I expect 9 calls, a progress maximum of 9, and the texts Wide followed by Dep1 to Dep8. The order is safe to state because the list order of the libraries and their dependency order are the same, so it does not depend on how ties are resolved. I also check that each library has a non-empty .AEF, so that a run cannot meet the count by exporting the wrong things. None of these libraries records an export path, so each file name is the library's name followed by .AEF.

I considered a time limit instead and rejected it. It would depend on the machine and the disk, and eight tiny libraries finish quickly even when written many times over. A call count is exact and says what went wrong. I also leave out any limit on the engine's search path queries. How many of those the dependency walk needs is a detail of the export code, and a number chosen here would be a guess. The new case bounds the exports, not the cost of finding the libraries.

No existing expectation is loosened. The count of 1 for the failing application stays as it is and now relies on the reset in Export. Tests that call KivExportApp directly do not pass through the helper, so the reset does not reach them.

@@ -50,6 +50,9 @@
     }
 
     KivTransferResult Export(KivAppExportOptions options = {}) {
+        // Call counts start afresh with each run, so Fault().Calls covers the latest run only.
+        // Armed faults stay armed.
+        Fault().ResetCalls();
         // The default folder is padded with spaces on both sides. The expected paths have no
         // spaces, so the export must trim the folder it is given.
         if (options.folder.empty())
@@ -92,6 +95,8 @@
 TEST_F(KivAppExportTest, WritesTheApplicationItsLibrariesTheKaiAndTheLog) {
     const KivTransferResult result = Export();
     EXPECT_EQ(result.outcome, KivTransferOutcome::Done);
+    // The engine writes each application once, although Base is used by both Shop and Tools.
+    EXPECT_EQ(Fault().Calls("AdamExportApp"), 3u);
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.logPath, Dos("Shop.log"));
 
@@ -155,14 +160,14 @@
     result = Export(abort);
     EXPECT_EQ(result.outcome, KivTransferOutcome::Aborted);
     EXPECT_EQ(result.errors, 1);
+    // Shop and Base: the failed export is not repeated and Tools is not attempted.
+    EXPECT_EQ(Fault().Calls("AdamExportApp"), 2u);
     EXPECT_EQ(ReadFile(Out("Shop.KAI")), std::string(kAppBlock) + kBaseBlock);
     EXPECT_EQ(ReadFile(Out("Shop.log")),
               Head() + Names("SHOP.AEF") + "\r\nLibrary : Base\r\n" + Names("Base.AEF") + kError);
 
     // When the application itself fails, no library is tried.
     Fault().HealAll();
-    // Call counts start afresh, so the count checked below covers this run only.
-    Fault().ResetCalls();
     // This time the very first export, the application's, fails.
     ASSERT_TRUE(Fault().FailOn("AdamExportApp", 5));
     result = Export(abort);
@@ -183,7 +188,32 @@
     EXPECT_EQ(ReadFile(Out("Shop.log")),
               Head() + Names("SHOP.AEF") + "\r\nLibrary : Base\r\n" + Names("Base.AEF"));
     EXPECT_FALSE(fs::exists(Out("tools.aef")));
+    // The engine is not even asked to write Tools.
+    EXPECT_EQ(Fault().Calls("AdamExportApp"), 2u);
     EXPECT_EQ(result.logPath, Dos("Shop.log"));
+}
+
+// Each library uses all the libraries before it, so the paths to a library double with every step
+// down: 128 lead to Dep1 and 255 to the eight libraries together. The work must follow the number
+// of libraries, not the number of paths.
+TEST_F(KivAppExportTest, LibrariesReachedOnManyPathsAreExportedOnce) {
+    std::vector<std::string> libraries;
+    std::vector<std::string> expected{"Wide"};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "Dep" + std::to_string(i);
+        Lib(name, libraries);
+        libraries.push_back(name);
+        expected.push_back(name);
+    }
+    m_shop = App("Wide", libraries);
+    const KivTransferResult result = Export();
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Done);
+    EXPECT_EQ(Fault().Calls("AdamExportApp"), 9u);
+    EXPECT_EQ(m_progress.maximum, 9u);
+    // The list order is also the dependency order, so the export keeps it.
+    EXPECT_EQ(m_progress.texts, expected);
+    for (const std::string& name : libraries)
+        EXPECT_GT(fs::file_size(Scratch() / "out" / "Wide" / (name + ".AEF")), 0u) << name;
 }
 
 TEST_F(KivAppExportTest, RefusesSystemLibrariesAndInvalidApplications) {
